When the sound card player test fails, its output says too little about why. A run that timed out shows only an unexpected exit code. An unusable snapshot shows one false condition that covers three different faults. A stream played out of order gives only a count of wrong samples. Make each of these failures explain itself: how the run ended and how much of the script was left, what is wrong with the snapshot, whether any sound was recorded, and where the stream first goes wrong and with what values. Everything checked today must still be checked.

The test runs the player once under a script and then judges the exit code, the snapshot and the recorded sound. Its checks are sound, but several of them reduce a rich failure to one number or one boolean. Since the run goes through a whole virtual machine, whoever sees a failure would have to rerun it with extra printing to learn what went wrong. The information is already in the test's hands at the moment it fails, so the test should report it.

The first case is the end of the run. At present `EXPECT_EQ(result, 0)` stands after the block that owns `front_end`, so a timeout shows as -1 against 0, and the reader has to know that `host::RunTimedOut` has that value. I move the check inside the block, where it can say whether the run timed out and how many script steps `front_end.StepsLeft()` still reports. The script has two steps, `snap DONE` and `key Esc`. Two steps left means that the player never reached a keyboard poll that takes script steps, while none left on a timeout means that it was given Esc and did not finish. The local `result` can then be declared where it gets its value.

I considered asserting that no steps are left, but that would be a new requirement on the run rather than a better explanation of an existing one. The count therefore goes only into the message. I also keep `EXPECT_EQ` rather than making it fatal, because the snapshot and the sound may still show how far a failed run got.

The second case is the snapshot. One `ASSERT_TRUE` joins `snapshot.valid`, a text size of 4000 and an empty `frame` with `&&`, so a missing file, a screen of another size and a graphics frame all print the same false expression. Three assertions in the same order separate them. They stay fatal, because the row checks that follow need a good text page. `ReadSnapshot` gives an invalid snapshot for an unreadable file as well as for a malformed one, so the first message has to name both possibilities. The size check adds the columns and rows, and the frame check adds the video mode. Those three are `uint8_t` members, so I convert them to `int`; otherwise the stream would print them as characters.

The third case is the sound. `ReadFile` returns an empty vector when the file cannot be read, and the front end writes SOUND.RAW only when something was played. Today that gives a failed lower bound on the size, while the comparison loop runs zero times and `wrong` stays 0, so the order check passes without having looked at anything. A fatal check for emptiness before the bounds states the actual condition and stops there. The two size bounds keep their values, and I name the 1024 as `HalfBytes` because the new message needs the same number.

The order check benefits most. Suppose the recording has 16384 samples and the second half repeats the first, with everything else right. Sample 1024 should be 1024 % 251, which is 20, but it is 0. The repeated half is shifted by 20 places in a pattern of 251 distinct values, so all 1024 of its samples differ. The present check prints only that `wrong` is 1024 instead of 0. The new one prints that 1024 of 16384 samples are wrong, and that the first is sample 1024, in half 2 at byte 0, with 0 instead of 20. That points directly at a refill that did not reach the card.

I put this into a small function that returns `testing::AssertionResult`, rather than comparing every sample with its own `EXPECT_EQ`. A single slipped byte makes nearly every later sample wrong, and thousands of failures would bury the first one, which is the one that matters. The function still counts all mismatches, because the total separates one damaged half from a stream that never recovers. It succeeds exactly when the old count would be zero, so the condition is neither looser nor stricter. Halves are numbered from 1 to match the comment, which speaks of the seventeenth.

No further test is needed, since the change concerns what this one says when it fails. A passing run meets the same conditions as before: the emptiness check is already implied by the lower bound of 16 halves, and the three snapshot assertions together equal the joined one. What remains to be checked by hand is the wording, for instance by temporarily altering an expected sample and reading the output.

@@ -21,6 +21,26 @@
   return v >= 128 ? static_cast<uint8_t>(v + 1) : v;
 }
 
+// Samples in one half of the player's buffer.
+constexpr size_t HalfBytes = 1024;
+
+// Whether `sound` is the stream from its start; a failure tells how many
+// samples are wrong and where the first one is, halves counted from 1.
+testing::AssertionResult IsTheStream(const std::vector<uint8_t>& sound) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    if (sound[i] == StreamSample(i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << sound.size() << " samples are wrong, the first is sample " << first
+         << " (half " << first / HalfBytes + 1 << ", byte " << first % HalfBytes
+         << "): " << int{sound[first]} << " instead of " << int{StreamSample(first)};
+}
+
 TEST(SoundPlayer, PlaysTheStreamAndShowsTheCard) {
   const test_support::TempFolder folder("sound_player");
   const std::string& out = folder.Path();
@@ -28,7 +48,6 @@
   host::Script script;
   std::string error;
   ASSERT_TRUE(host::ParseScript("snap DONE\nkey Esc\n", script, error)) << error;
-  int result;
   {
     host::HeadlessFrontEnd front_end(script, out, 20);
     host::RunOptions options;
@@ -36,15 +55,20 @@
     options.clock = host::ClockKind::Virtual;
     options.root = "/";
     options.current_directory = "/";
-    result = host::RunProgram(options);
+    const int result = host::RunProgram(options);
     EXPECT_TRUE(front_end.Ok()) << front_end.Error();
+    EXPECT_EQ(result, 0) << (result == host::RunTimedOut ? "the run timed out" : "the player ended")
+                         << " with " << front_end.StepsLeft() << " script steps left";
   }
-  EXPECT_EQ(result, 0);
   EXPECT_EQ(test_support::ReadText(out + "/STDOUT.TXT"),
             "Sound Blaster found at Address 220h, IRQ 7.\n\r");
 
   const test_support::Snapshot snapshot = test_support::ReadSnapshot(out + "/DONE.SNP");
-  ASSERT_TRUE(snapshot.valid && snapshot.text.size() == 4000 && snapshot.frame.empty());
+  ASSERT_TRUE(snapshot.valid) << "DONE.SNP is missing or is not a whole snapshot";
+  ASSERT_EQ(snapshot.text.size(), 4000u)
+      << "the screen has " << int{snapshot.columns} << " columns, " << int{snapshot.rows} << " rows";
+  ASSERT_TRUE(snapshot.frame.empty())
+      << "the screen is a graphics frame, video mode " << int{snapshot.mode};
   EXPECT_EQ(snapshot.Row(4), "  Card at                     220");
   EXPECT_EQ(snapshot.Row(5), "  IRQ                         7");
   EXPECT_EQ(snapshot.Row(6), "  Interrupts from F2          1");
@@ -56,12 +80,11 @@
   // Everything played is the stream in order: the first two halves, then
   // each half refilled while the other played, up to the halt as the
   // seventeenth begins.
-  std::vector<uint8_t> sound = ReadFile(out + "/SOUND.RAW");
-  EXPECT_GE(sound.size(), 16u * 1024);
-  EXPECT_LT(sound.size(), 17u * 1024);
-  size_t wrong = 0;
-  for (size_t i = 0; i < sound.size(); ++i) wrong += sound[i] != StreamSample(i);
-  EXPECT_EQ(wrong, 0u);
+  const std::vector<uint8_t> sound = ReadFile(out + "/SOUND.RAW");
+  ASSERT_FALSE(sound.empty()) << "SOUND.RAW is missing or empty: no sound was recorded";
+  EXPECT_GE(sound.size(), 16 * HalfBytes);
+  EXPECT_LT(sound.size(), 17 * HalfBytes);
+  EXPECT_TRUE(IsTheStream(sound));
 }
 
 }  // namespace
